Several platform tests write out the same set-up by hand. Three of them open a file only so that its name exists, although one of these writes a byte that the test does not need. Two of them switch the standard paths into test mode and later switch it off with a plain call. A check that fails in between skips that call, so later tests run with the wrong folders and may fail misleadingly. Please have this set-up stated once, with test mode ending however a test ends. Every existing check must stay.

Two pieces of set-up recur in these tests. The first is making a file in a QTemporaryDir: dataFilesFoundIgnoringCase, the display probe test and fileDialogListsUpperCaseExtensions each construct a QFile from filePath() and wrap open(QIODevice::WriteOnly) in QVERIFY. The second is the pair of calls to QStandardPaths::setTestModeEnabled, with true at the start of a test and false near its end. The file-dialog test and lastFolderIsRememberedPerKind both do this.

The second repetition is the one that can do harm. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a plain call further down is never reached. In lastFolderIsRememberedPerKind, setTestModeEnabled(false) is the very last statement, after the comparison that expects an empty QString for RecentFolders::Cards. Any comparison that fails before it leaves test mode on for the rest of the process.

The file-dialog test knows about this danger: its comment explains that test mode is switched off before the comparisons because a failing QCOMPARE leaves the function immediately. Yet the precaution covers only the comparisons at the end. The QVERIFY on opening each file in the loop runs after setTestModeEnabled(true) as well, and if one fails, test mode stays on there too. So the two tests follow different rules, and neither is safe on every path.

The remedy that fits C++ is an object whose constructor turns test mode on and whose destructor turns it off. A return caused by a failing check still destroys local objects, so the early exits are handled without any thought from the test's author. I call the class StandardPathsTestMode and delete its copy and move operations with Q_DISABLE_COPY_MOVE, because a second object made by accident would switch the mode off too early.

I could instead put a qScopeGuard in each of the two tests. That would cure the leak, but each test would still have to pair the enabling call with the right lambda, which is the same duplication in another form. I could also move the false call in lastFolderIsRememberedPerKind above its checks, as the dialog test does, but its checks call RecentFolders::last, which has to run while test mode is on. Tying the mode to scope avoids that conflict.

The order of destruction deserves a look. I declare the guard first in both tests, so it is destroyed last, after the temporary folders. In the dialog test this means that test mode is still on while the comparisons run, which differs from today. Those comparisons look only at values already collected, namely the listed map, the filters and chosen, so the mode has no influence on them. The comment about switching off early then loses its reason and goes away with the call.

The destructor sets the mode to false and does not restore an earlier value. That is what both tests do now, and neither of them nests one test-mode section inside another. Saving the previous state would serve a case that does not arise here, so I leave it out.

For the files, I want a small function, makeEmptyFile, that takes the QTemporaryDir and the name and returns whether the open succeeded. It must not contain the QVERIFY itself: a failing QVERIFY inside a helper returns from the helper only, and the test would then carry on without its file. Returning a bool keeps the check in the test, where a failure still stops it, and [[nodiscard]] makes a forgotten check visible at compile time. The QFile closes when it goes out of scope, so the explicit close() calls are not needed.

One detail changes. dataFilesFoundIgnoringCase writes "x" into its file, while the other two tests leave theirs empty. AppFolderPaths::resolveIgnoringCase is documented as matching an existing file by name, and the test asks only whether the resolved path exists and what its file name is. I therefore let this file be empty as well, and do not give the helper a content parameter that no test depends on.

Take the input where onDisk is sample1-kao2.BMP and asked is sample1-kao2.bmp. Today the test creates a one-byte file of the first name, and the resolved path is expected to exist. With the helper, the file has the same name in the same kind of folder and holds zero bytes; QFile::exists still answers true, and the input expects true for found. For comparison, suppose RecentFolders::last(RecentFolders::Cards) wrongly returned a path at the end of lastFolderIsRememberedPerKind. Today the QCOMPARE fails, the function returns and test mode remains enabled. With the guard, the same QCOMPARE fails in the same way, but the destructor runs on return and the mode is off before the next test begins.

In the dialog test the loop makes eight files, from PHOTO.JPG to TXT.JPG.txt, and a bare QVERIFY there reports the same expression whichever file fails. Since the loop variable is already a const char pointer, I can use QVERIFY2 and pass name as the message at no extra cost. The condition checked remains the same: the file could be opened for writing. The comment on TXT.JPG.txt and notes.txt stays with the list, as it explains the choice of names and not how the files are made.

These are tests themselves, so what has to be pinned down is that every present check survives. All comparisons on listings, folders and probe results keep their expected values, and the three checks on opening a file become checks on the helper's result. I see no need for a separate test of the guard, because it consists of two calls whose pairing the language guarantees. The helpers belong in an anonymous namespace ahead of the test class, since they serve this translation unit alone and must be declared before the first slot that uses them.

@@ -32,6 +32,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes an empty file called `name` in a test's own folder, for tests that only need the name to
+// be there. The result is returned for the test to check: a QVERIFY failing in here would leave
+// this function only, and the test would go on without its file.
+[[nodiscard]] bool makeEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    // Closed again on return, when f goes out of scope.
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Test mode moves the writable standard locations away from the user's own, so folders remembered
+// under them do not disturb real settings. It lasts as long as this object: a failing QCOMPARE or
+// QVERIFY leaves the test function at once, and the destructor still keeps test mode from being
+// carried into later tests.
+class StandardPathsTestMode
+{
+public:
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+
+private:
+    // A copy would switch test mode off at its own end, while the first object still needs it.
+    Q_DISABLE_COPY_MOVE(StandardPathsTestMode)
+};
+
+}
 
 class TestPlatform : public QObject
 {
@@ -80,10 +109,7 @@
     QFETCH(QString, asked);
     QFETCH(bool, found);
     QTemporaryDir dir;
-    QFile f(dir.filePath(onDisk));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    QVERIFY(makeEmptyFile(dir, onDisk));
     const QString resolved = AppFolderPaths::resolveIgnoringCase(dir.path() + u'/' + asked);
     QCOMPARE(QFile::exists(resolved), found);
     // Where the file system itself ignores case, existence would hold even for the asked spelling.
@@ -167,9 +193,7 @@
     QTemporaryDir runtime;
     // An ordinary file takes the place of the socket. Nothing listens on it, so the Wayland rows
     // pass only if the probe is content with the name being there.
-    QFile socket(runtime.filePath(QStringLiteral("wayland-test")));
-    QVERIFY(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    QVERIFY(makeEmptyFile(runtime, QStringLiteral("wayland-test")));
     // A local X server for display 987 would keep its socket at this path. The rows that expect no
     // server depend on that number being free, so this is checked before probing.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X987")));
@@ -290,17 +314,13 @@
 // filters, lists them as it lists face.png.
 void TestPlatform::fileDialogListsUpperCaseExtensions()
 {
-    // Test mode moves the writable standard locations away from the user's own, so folders
-    // remembered under them do not disturb real settings.
-    QStandardPaths::setTestModeEnabled(true);
+    const StandardPathsTestMode testMode;
     QTemporaryDir dir;
     // TXT.JPG.txt has an image extension in the middle of its name; with notes.txt it checks that
     // the patterns match the end of a name only.
     for (const char *name : { "PHOTO.JPG", "FACE.BMP", "Shot.Jpeg", "face.png", "ANIM.GIF", "SNOW.WEBP", "notes.txt",
-                              "TXT.JPG.txt" }) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+                              "TXT.JPG.txt" })
+        QVERIFY2(makeEmptyFile(dir, QString::fromLatin1(name)), name);
     // chooseFile is given no folder, so the dialog has to find this one through the remembered
     // picture folder. The name of any file inside would do, since the folder is what is kept.
     RecentFolders::remember(RecentFolders::Pictures, dir.filePath(QStringLiteral("face.png")));
@@ -354,9 +374,6 @@
     });
     QtFileChooser chooser;
     const std::optional<QString> chosen = chooser.chooseFile(nullptr, filters);
-    // Switched off before the comparisons, because a failing QCOMPARE leaves the function
-    // immediately and would carry test mode into later tests.
-    QStandardPaths::setTestModeEnabled(false);
 
     QCOMPARE(listed.value(filters.first()),
              (QStringList { "ANIM.GIF", "FACE.BMP", "face.png", "PHOTO.JPG", "Shot.Jpeg", "SNOW.WEBP" }));
@@ -387,7 +404,7 @@
 
 void TestPlatform::lastFolderIsRememberedPerKind()
 {
-    QStandardPaths::setTestModeEnabled(true);
+    const StandardPathsTestMode testMode;
     QTemporaryDir pictures;
     QTemporaryDir cards;
     QTemporaryDir gone;
@@ -405,7 +422,6 @@
     // result is empty: the cards folder remembered earlier does not come back as a fallback.
     gone.remove();
     QCOMPARE(RecentFolders::last(RecentFolders::Cards), QString());
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 namespace {
